The navigation rules in this file are written out several times. Releasing a pause-barrier hold appears in the key handler and in two navigation actions. The next-slide and previous-slide jumps appear in both the wheel handler and the action code, and each slide action repeats its own check for slides. A change to one copy can easily miss another. Please rewrite this part so that each of these rules stands in one place and the keys, the wheel and the actions share it. Visible behaviour and return values must stay as they are.

PerformNavigation currently does two jobs in one switch. It decides what each action kind means, and it also spells out how the show moves. Apart from the barrier test in NextSlide, PrevSlide, NextSlide and GotoSlide each start with the same HasSlides check, compute a position from the timeline and pass it to SetPosition. Only the timeline call in the middle differs, but a reader has to compare the three cases to see that.

The same jumps exist a second time in HandleWheel. With Ctrl held, it calls NextSlidePosition with the position and host.Paused(), or PreviousSlidePosition with the position alone, which is exactly what the two actions do. The Paused() argument is the part I worry about. It tells the timeline to skip the transition, and if someone adjusts that rule in the action, the wheel quietly keeps the old one.

The barrier release has three copies. HandleKey tests HeldAtBarrier and calls ClearBarrierHold when the show does not permit control, and NextSlide and Pause both do the same test and call. The pair belongs together, because the useful answer is whether a hold was actually released. I want one helper that tests, clears and returns that answer.

For the slides, I split the work into computing a target and performing the jump. SlideTarget returns an optional position: the previous slide, the next slide or the slide the action names, and nothing when the timeline has no slides or the kind is not a slide action. JumpToSlide sends that position to the host and returns whether there was one. The missing value carries the "not handled" result, so the slide check is needed only once for all three actions.

I considered two small helpers instead, one for the next slide and one for the previous slide. They would remove the duplication with the wheel, but each action would keep its own slide check, and GotoSlide would still be a separate pattern. TVivActionInfo already describes all three jumps, so using it as the input lets the wheel ask for a jump in the same terms as the actions.

A more tempting shortcut is to let the wheel call PerformNavigation with NextSlide. That would change behaviour. NextSlide at a pause barrier only releases the hold and does not move the position, whereas Ctrl with the wheel goes straight to SetPosition today. The wheel therefore has to use JumpToSlide, below the barrier rule, and a short comment there should say so, because the shortcut will look attractive to the next reader.

The order inside NextSlide matters as well. Suppose a timeline has zero slides and the show is held at a barrier. Today NextSlide clears the hold and returns true, because the barrier is tested before HasSlides. Without a hold, the same timeline gives false and no SetPosition call. Writing the action as ContinueFromBarrier(host) || JumpToSlide(...) gives both results, since the right side is evaluated only when nothing was released.

Pause needs the opposite use of the same answer. It toggles the pause state only when no hold was released, and it returns true either way. For a held show that reports Paused() as false, the present code clears the hold and never calls SetPause, and the new condition does the same. For a show that is not held, SetPause receives true as before.

In HandleKey the conditions need care, because the helper has a side effect. KeyClearsBarrierHold(key) has to be tested before ContinueFromBarrier, otherwise any key pressed in a show without control would release the hold. Today HeldAtBarrier is tested first, but it is a plain query, so exchanging the two tests does not alter the outcome. A key that does not qualify still leaves the hold alone, and handled keeps the value it had.

Here is a wheel example. With Ctrl held, a position of 5000 and steps of -3, the present code calls NextSlidePosition(5000.0, host.Paused()) once and sets the result. The new code builds a NextSlide action, and SlideTarget makes the same call with the same arguments. The number of notches does not multiply the jump in either version. Without Ctrl, the branch that subtracts kWheelStepMs * steps and stops at 0 is untouched, so 2 steps at position 1000 still give 0.

There is one small difference in when state is read. PerformNavigation now reads Position() at the top for every kind, even for Stop and Print, which do not use it. After the rewrite it is read only in SlideTarget, once slides are known to exist. For NextSlide this means that the position is read after the barrier test instead of before it. That is harmless, because the value is then at least as recent, and nothing is jumped to when a hold is released.

The function signatures stay as they are, so the main window, which forwards its key, mouse and wheel events and its Navigate call here, needs no adjustment. The helpers go into the anonymous namespace, and the only new include is the standard optional header. HasSlides keeps its pointer parameter, because the wheel handler also uses it to cover a missing timeline before it moves the show. GotoSlideIndex is still what turns a number or an identifier into an index.

The existing navigation tests already exercise PerformNavigation, HandleKey and HandleWheel through a host of their own, and they should pass without modification. If I were to pin anything further, it would be the places where the shared helpers could be combined wrongly. These are NextSlide on an empty timeline with and without a hold, Ctrl with the wheel at a barrier, which must set a position and leave the hold alone, and a key that does not clear holds in a show without control.

@@ -1,11 +1,19 @@
 #include "viewer/input/navigation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viv {
 namespace {
 
 bool HasSlides(const TSlideTimeline* timeline) { return timeline && timeline->SlideCount() > 0; }
+
+// Lets a show held at a pause barrier continue; false when it is not held.
+bool ContinueFromBarrier(TNavigationHost& host) {
+  if (!host.HeldAtBarrier()) return false;
+  host.ClearBarrierHold();
+  return true;
+}
 
 // Slide numbers of actions are 1-based; -1 names the slide by its identifier.
 constexpr int32_t kSlideById = -1;
@@ -13,6 +21,32 @@
 int64_t GotoSlideIndex(const TSlideTimeline& timeline, const TVivActionInfo& action) {
   if (action.Number == kSlideById) return std::max(timeline.FindSlideById(action.Text), 0);
   return std::max<int64_t>(int64_t{action.Number} - 1, 0);
+}
+
+// Where a slide action takes the show from its current position; none for the
+// other kinds and for a timeline without slides.
+std::optional<int64_t> SlideTarget(const TNavigationHost& host, const TSlideTimeline& timeline,
+                                   const TVivActionInfo& action) {
+  if (!HasSlides(&timeline)) return std::nullopt;
+  auto position = static_cast<double>(host.Position());
+  switch (action.ActionKind) {
+    case TActionKind::PrevSlide: return timeline.PreviousSlidePosition(position);
+    case TActionKind::NextSlide:
+      // A paused show would stand still in the transition, so it is skipped.
+      return timeline.NextSlidePosition(position, host.Paused());
+    case TActionKind::GotoSlide: return timeline.SlidePosition(GotoSlideIndex(timeline, action));
+    default: return std::nullopt;
+  }
+}
+
+// Performs a slide action whether or not the show is held at a barrier; false
+// when the action has no target.
+bool JumpToSlide(TNavigationHost& host, const TSlideTimeline& timeline,
+                 const TVivActionInfo& action) {
+  std::optional<int64_t> target = SlideTarget(host, timeline, action);
+  if (!target) return false;
+  host.SetPosition(*target);
+  return true;
 }
 
 }  // namespace
@@ -45,11 +79,10 @@
     handled = true;
   }
   // 5. Without control a show held at a pause barrier still continues.
-  if (!mapping->ControlPermitted() && keyDown && host.HeldAtBarrier() &&
-      KeyClearsBarrierHold(key)) {
-    host.ClearBarrierHold();
+  // The release comes last: only a key that clears holds may cause it.
+  if (!mapping->ControlPermitted() && keyDown && KeyClearsBarrierHold(key) &&
+      ContinueFromBarrier(host))
     handled = true;
-  }
   return handled;
 }
 
@@ -81,10 +114,11 @@
   TInputMappingClass* mapping = host.InputMapping();
   const TSlideTimeline* timeline = host.Timeline();
   if (!mapping || !mapping->WheelNavigation() || !HasSlides(timeline)) return;
-  auto position = static_cast<double>(host.Position());
   if (shift == kShiftCtrl) {
-    host.SetPosition(steps < 0 ? timeline->NextSlidePosition(position, host.Paused())
-                               : timeline->PreviousSlidePosition(position));
+    // One slide for any number of notches. Unlike the next-slide action the
+    // wheel jumps even when the show is held at a barrier.
+    JumpToSlide(host, *timeline,
+                {steps < 0 ? TActionKind::NextSlide : TActionKind::PrevSlide, 0, {}});
     return;
   }
   // Steps away from the user go back; the show has no time before 0.
@@ -94,31 +128,16 @@
 bool PerformNavigation(TNavigationHost& host, const TVivActionInfo& action) {
   const TSlideTimeline* timeline = host.Timeline();
   if (!timeline) return false;
-  auto position = static_cast<double>(host.Position());
   switch (action.ActionKind) {
     case TActionKind::PrevSlide:
-      if (!HasSlides(timeline)) return false;
-      host.SetPosition(timeline->PreviousSlidePosition(position));
-      return true;
+    case TActionKind::GotoSlide: return JumpToSlide(host, *timeline, action);
+    // At a pause barrier the next two only let the show continue.
     case TActionKind::NextSlide:
-      if (host.HeldAtBarrier()) {
-        host.ClearBarrierHold();
-        return true;
-      }
-      if (!HasSlides(timeline)) return false;
-      host.SetPosition(timeline->NextSlidePosition(position, host.Paused()));
-      return true;
+      return ContinueFromBarrier(host) || JumpToSlide(host, *timeline, action);
     case TActionKind::Pause:
-      if (host.HeldAtBarrier())
-        host.ClearBarrierHold();
-      else
-        host.SetPause(!host.Paused());
+      if (!ContinueFromBarrier(host)) host.SetPause(!host.Paused());
       return true;
     case TActionKind::Print: host.CapturePicture(); return true;
-    case TActionKind::GotoSlide:
-      if (!HasSlides(timeline)) return false;
-      host.SetPosition(timeline->SlidePosition(GotoSlideIndex(*timeline, action)));
-      return true;
     case TActionKind::Stop:
       host.SetPause(true);
       host.SetPosition(0);
